A clip asset can set `"stream": true` to mark long music, but no test here loads one with that field. If the setting stopped being read, nothing in these tests would notice. Cover a clip that asks for streaming, one that declines it, and one that leaves it out.

`AudioClip` documents `"stream"` as a content field and exposes it through `stream()`, with false as its default. The `AudioContent` fixture has what is needed to load such an asset, but it offers just `Text` and the inherited `Write` for writing a file. A test therefore has to write the WAV, write the JSON and call `LoadAsset` itself. If the field were misspelt where it is registered, `stream()` would probably stay false or the load would fail, and no check here would point to that.

I want three assets that differ in one field, so I put the shared steps into a fixture helper, `LoadClip`. It takes a name and optional extra JSON fields, writes both files under `audio/` and returns the loaded clip. Calling `SetStream` on a clip from `AudioClip::Create` would be shorter, but it would prove just the setter and bypass the JSON, which is the part that can break unnoticed. Each clip gets its own name because the loader keeps an asset for the run, so rewriting one JSON file and loading it again would return the first clip.

With no extra fields, `LoadClip("short")` writes `{"type": "AudioClip", "file": "audio/short.wav"}`, and `stream()` should be false. With `, "stream": true` the `music` asset should give true. An explicit false is worth its own check, because a reader that reacted to the mere presence of the key would pass the other two cases.

The streamed clip should still be described by its header at load, since streaming concerns how the backend decodes the samples. The helper's WAV holds 4000 bytes at 16000 bytes per second, so the test also expects a length of 0.25 s and the path of `music.wav` on disk. I leave actual streamed playback out, because the recording backend plays no sound and these tests could not observe any decoding.

@@ -204,6 +204,15 @@
   }
 
   void Text(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+
+  // Writes a WAV of 0.25 s and its asset under audio/, then loads the asset. `fields` is JSON put
+  // after "file", so it starts with a comma.
+  AudioClip* LoadClip(const std::string& name, const std::string& fields = "") {
+    const std::string base = "audio/" + name;
+    Write(base + ".wav", WavBytes().Format(kPcm, 1, 8000, 16).Data(8000 * 2 / 4).Bytes());
+    Text(base + ".json", R"({"type": "AudioClip", "file": ")" + base + R"(.wav")" + fields + "}");
+    return ContentLoader::Get().LoadAsset<AudioClip>(base + ".json");
+  }
 };
 
 }  // namespace
@@ -237,6 +246,17 @@
   // One second is four times the clip's 0.25 s, so only looping keeps it playing.
   loop.RunFrames(60);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioContent, ClipAssetStreamsOnlyWhenItAsksTo) {
+  EXPECT_FALSE(LoadClip("short")->stream());
+  EXPECT_FALSE(LoadClip("declined", R"(, "stream": false)")->stream());
+
+  AudioClip* music = LoadClip("music", R"(, "stream": true)");
+  EXPECT_TRUE(music->stream());
+  // A streamed clip is still described by its header at load.
+  EXPECT_NEAR(music->length(), 0.25f, 1e-6);
+  EXPECT_EQ(music->diskPath(), dir / "audio/music.wav");
 }
 
 TEST_F(AudioContent, ClipAssetFaultsNameTheAssetFile) {
